The screenshot test in ShellScreenshots passes even when it produces no pictures. If the folder named by PELAGOR_SCREENSHOT_DIR does not exist, or a picture cannot be taken or written, nothing is reported, and a picture from an earlier run can be mistaken for a new one. Since the pictures are the whole result of this test, each missing or unreadable one should be a failure that names its file, while the remaining pictures are still taken. Old pictures of the same name should be removed first, a missing folder created, and a relative folder name should keep its meaning throughout the run.

The purpose of this test is to leave pictures for a person to look at, so the files are its only result. Shoot, however, returns void and drops everything it learns about them. Its last statement calls save(path) on the pixmap from grabWindow(0), and the bool that save returns is ignored. A run that writes no file at all therefore ends exactly like a run that writes every file.

The simplest case is a folder that does not exist. Suppose PELAGOR_SCREENSHOT_DIR is /tmp/shots and nobody has created it. For the first picture, path is /tmp/shots/shell-1-main-window.png. The import tool cannot write there and should end with a non-zero code, so Shoot falls through to Qt's own grab. That save returns false for the same reason, the value is lost, and the test goes on. The same happens for every later picture, and the test passes with an empty result.

The second weakness is the trust in the tool's exit code. When QProcess::execute gives 0, the present code takes the picture for granted and never looks at the file. A tool that ends with 0 without leaving a usable file, for example because a different program called import comes first on the path, also prevents the fallback from running. The exit code alone is not enough evidence, so the file itself has to be examined.

Merely checking that a file exists would not solve this either, because people are likely to use the same folder again. If shell-2-settings-page3.png is left from an earlier run and today's grab fails, an existence check accepts the old picture, and the person looking at it judges a window that is no longer current. For this reason I remove a file of that name before taking the new picture. If it cannot be removed, Shoot reports that at once. The consequence is that a failed grab leaves no file under that name, which I prefer to an outdated one.

After the tool has run, I accept its result only if the code is 0 and QImage(path) is not null, which means that Qt can load the file again. In every other case the grab through primaryScreen() gets its turn, as it does today for a non-zero code. An empty pixmap is reported separately from a picture that cannot be written, because the first points at the display and the second at the folder or the disk. I also load the file again after save, since a full disk may only show itself in a truncated file.

Shoot could simply call ADD_FAILURE itself, and the calls could then stay as they are. The failure would always be reported at the same line inside the helper, though. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the picture concerned, and the message carries the full path and the code that import gave. That is worth the small change at each call, particularly in the settings loop, where one call serves the pages 0 to 7 and only the path tells them apart.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. A fatal assertion would leave the test at the first bad picture, so the remaining ones would never be taken. It would also skip the steps after the pictures, where an answer is queued before the main window is closed. TFmain has a closing question, and leaving early would probably bring it up with nobody there to reply. With EXPECT_TRUE one bad picture costs only itself.

The folder is the exception. I create it with QDir().mkpath right after the skip check and use ASSERT_TRUE there, because without a folder no picture can succeed. At that point Homepage and Searchupdates have not been assigned yet and no window has been built, so leaving early needs no clean-up. mkpath returns true for a folder that already exists, so the ordinary use does not change. In the /tmp/shots example the folder now appears and the first picture is written into it. If /tmp/shots is an ordinary file instead, the test stops immediately and names the path.

Relative names need some care once missing pictures count as failures. ShotDir reads the variable on every call and returns it as it stands, so a value such as shots is resolved against whatever the current directory is at that moment. TFmain offers ResetCurrentDirectory, so the program does change that directory, possibly while this test is running. If it did, the folder would be created in one place and the pictures expected in another. I therefore resolve the name once, at the first call, which is the skip check before the window exists. Started in /work, shots then means /work/shots for every picture.

An empty variable must stay empty in that step. QDir with an empty path stands for the current directory, so calling absolutePath on it without a check would give a non-empty text, and the test would no longer be skipped. ShotDir therefore tests the variable first and passes an empty value through, and GTEST_SKIP is reached exactly as before.

The timing of the pictures stays as it is: the wait of 400 ms still comes first, and only the removal of an old file happens between it and the tool. I do not touch the file names, the pages shown or the order of the pictures. The comment at the top of the file should say that the folder is created and that a missing picture is a failure, because whoever runs the test reads that comment first.

I considered checking the content as well, for instance that a picture is not a single colour or that a hint really is on screen. ActivateHint returns a bool for the latter, but its answer may depend on whether a window is active, which is uncertain under a bare virtual X server. Such checks could fail for reasons unrelated to the pictures, so judging the content stays with the person. What the test should pin down is that each requested file was written by this run and can be loaded. Worth trying by hand are a folder that is missing, one without write permission, and one that still holds older pictures.

@@ -1,6 +1,12 @@
 // Pictures of the main window without a tray, every page of the settings window and the
 // browser's start and error page, for a person to look at. Runs only when PELAGOR_SCREENSHOT_DIR
 // names a folder, under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// A missing folder is created. The test cannot judge what a picture shows, but it fails for each
+// one that this run did not write or that cannot be loaded again.
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -21,21 +27,45 @@
 
 namespace {
 
+// The folder for the pictures; empty when none is named. The name is made absolute at the first
+// call, so that a relative one keeps its meaning when the current directory changes later.
 QString ShotDir()
 {
-    return qEnvironmentVariable("PELAGOR_SCREENSHOT_DIR");
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("PELAGOR_SCREENSHOT_DIR");
+        // An empty name must stay empty: QDir would take it for the current directory.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return dir;
 }
 
-void Shoot(const QString &name)
+// Takes a picture of the screen. Succeeds only when this call has left a file of that name in the
+// folder that loads as a picture; the failure text names the file.
+testing::AssertionResult Shoot(const QString &name)
 {
     // Runs the event loop for 400 ms, so that pending layout and painting reach the screen before
     // it is grabbed.
     QTest::qWait(400);
     const QString path = ShotDir() + QLatin1Char('/') + name;
+    // A picture of an earlier run could pass for the new one, so it goes first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "cannot remove the old picture " << path.toStdString();
     // execute() blocks until the tool ends and gives a negative code when it cannot start, so a
-    // missing tool as well as a failing one leads to Qt's own grab.
-    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // missing tool as well as a failing one leads to Qt's own grab. So does a tool that reports
+    // success without a usable file.
+    const int toolCode =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (toolCode == 0 && !QImage(path).isNull())
+        return testing::AssertionSuccess();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no picture " << path.toStdString() << ": import gave " << toolCode
+                                           << " and Qt's own grab is empty";
+    // Loaded again, because a full disk may show only in a file that is cut short.
+    if (!shot.save(path) || QImage(path).isNull())
+        return testing::AssertionFailure() << "no picture " << path.toStdString() << ": import gave " << toolCode
+                                           << " and Qt's own grab cannot be written";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +74,9 @@
 {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "PELAGOR_SCREENSHOT_DIR not set";
+    // Without the folder no picture can succeed. Nothing global is changed yet, so the test can
+    // end here.
+    ASSERT_TRUE(QDir().mkpath(ShotDir())) << "cannot create the folder " << ShotDir().toStdString();
     Homepage = QStringLiteral("http://127.0.0.1:9/");
     Searchupdates = false;
     UseDryRunKeepAwake();
@@ -58,7 +91,9 @@
         window.show();
         QTest::qWait(800);
     }
-    Shoot(QStringLiteral("shell-1-main-window.png"));
+    // EXPECT, not ASSERT, for every picture: the others are still taken and the window is still
+    // closed in good order.
+    EXPECT_TRUE(Shoot(QStringLiteral("shell-1-main-window.png")));
 
     // The hint window in its three looks, the last one near the screen's right edge.
     const QRect screen = window.screen()->geometry();
@@ -75,7 +110,7 @@
         HintText = QStringLiteral("Scan the selected profiles – ünïcode ✓");
         auto *hint = new TMyHintWindow(look.look);
         hint->ActivateHint(QRect(look.at, QSize(1, 1)), QString(), &window);
-        Shoot(QStringLiteral("shell-1-hint-%1.png").arg(QString::fromLatin1(look.name)));
+        EXPECT_TRUE(Shoot(QStringLiteral("shell-1-hint-%1.png").arg(QString::fromLatin1(look.name))));
     }
     TMyHintWindow::HideCurrent();
     HintText.clear();
@@ -87,11 +122,11 @@
         // a second picture with a button's tool tip open.
         for (int page = 0; page < 8; ++page) {
             settings.TreeView1->setCurrentItem(settings.TreeView1->topLevelItem(page));
-            Shoot(QStringLiteral("shell-2-settings-page%1.png").arg(page));
+            EXPECT_TRUE(Shoot(QStringLiteral("shell-2-settings-page%1.png").arg(page)));
             if (page == 4) {
                 QToolButton *button = settings.SpeedButton[7];
                 QToolTip::showText(button->mapToGlobal(QPoint(8, 30)), button->toolTip(), button);
-                Shoot(QStringLiteral("shell-2-settings-page4-hint.png"));
+                EXPECT_TRUE(Shoot(QStringLiteral("shell-2-settings-page4-hint.png")));
                 QToolTip::hideText();
             }
         }
@@ -104,7 +139,8 @@
         page.setHtml(QString::fromUtf8(BuildInfoPage(kind)));
         page.setWindowTitle(page.documentTitle());
         page.show();
-        Shoot(kind == ipStartPage ? QStringLiteral("shell-3-start-page.png") : QStringLiteral("shell-4-error-page.png"));
+        EXPECT_TRUE(Shoot(kind == ipStartPage ? QStringLiteral("shell-3-start-page.png")
+                                              : QStringLiteral("shell-4-error-page.png")));
     }
     {
         // The answer is queued before close(), because a question asked while closing comes up
